WriteModel repeats itself in ways that make it easy to get wrong. Every output-type branch sets both m_bySubsys and m_severalSubsys by hand, and two branches make the same open call. Output type 3 is a bare number. The option letters go through intermediate flags that are then converted to 0 or 1, each single-kind write names its kind twice, and each timing line spells out the same number format. Please simplify these parts so that each rule is stated once. Files written, options, return value and log texts must stay exactly as they are.

WriteModel is mostly a list of steps, and its value to a reader is that the order of those steps is easy to see. At the moment several of them are buried in repetition. The worst case is the choice of output type: four branches each assign m_bySubsys and m_severalSubsys and then open the files, so the reader has to compare eight assignments to learn two simple rules.

Those two rules are short. m_bySubsys is 1 only for KWD_OUT_BYSUBSYSTEM. m_severalSubsys is 1 only for KWD_OUT_SPECIALSUBSYS and for type 3. I can state each rule as one assignment before the branches, and the branches then decide nothing but which open function runs. The by-subsystem branch and the final else both call Output_OpenSubSystemFile(nullptr, 0, 0, nullptr), so once the flags are out of the way they become the same branch.

The assignments have to stay ahead of the open call. The present branches set both flags before opening, and the open functions probably read them to decide which files to create. Setting them afterwards would be just as short, but it could change what gets opened. The order between the two flags themselves does not matter, because nothing runs between the two assignments, and the present branches already use both orders.

Type 3 also needs a name. KWD_OutType in the public header stops at KWD_OUT_SPECIALSUBSYS, which is 2, so the code compares against a literal whose meaning only shows in the name of the function it leads to. With the flags computed first, the value is tested twice, and that makes a bare 3 worse. Adding it to the public enum would be a change to the library's interface, which this cleanup does not call for, so I prefer a constant local to this source file.

The option letters follow a similar pattern. t, p and f are each searched for, turned into a bool, and then turned into 1 or 0 with a conditional, while d, a and i repeat the same strchr call directly. One small lambda that answers 1 or 0 for a letter serves all six. It belongs inside the block that has already checked options for null and for the leading '-', so it needs no check of its own. The three SetOrder calls remain separate and in the order d, a, i, because the comment there says the last call wins. Folding them into one computed order would call the function a different number of times, and I would have to check that function before relying on that.

Four calls to OutputHarbexKeywordKind pass the same kind twice followed by two zeros. A lambda taking one kind removes the chance of changing one of the pair and forgetting the other. It takes an int, as the writer's other functions do for a kind. I considered a private member function, but that needs a declaration in the class, and all four uses are inside this one function. The conditions on Get_cmtanchor() and m_writeTitles stay at the calls, so the sequence of parameters, keyword comments and titles is still readable in place.

For the timing lines, the log lambda receives a whole format string each time, and all six end in ": %g". If it takes a label instead and formats with "%s: %g", the number format lives in one place and the compiler can check a literal format against its arguments. The text is built in the same 96-byte buffer by the same snprintf call, so a long message is still cut at 95 characters. A table of labels and values with a loop would also work, but the six calls are already one line each and a table would not be shorter.

Take outputType 3 with options "-tf". Today t and f are true and p is false, so m_writeTitles, m_writeVName and m_writeComments become 1 and m_writeParams becomes 0. The third branch then sets m_severalSubsys to 1 and m_bySubsys to 0 and calls Output_OpenSubSystemFileMulSubsysToOneFile. With the new lines the lambda returns 1, 0 and 1 for t, p and f, the two flag expressions give 0 for m_bySubsys and 1 for m_severalSubsys, and the same open function runs.

An output type outside the known values, say 7, ends in the final else today: both flags are 0 and the plain open runs. In the new form both comparisons fail, both flags are 0, and the else is again the one taken. For KWD_OUT_BYSUBSYSTEM the plain open also runs, now through that else, with m_bySubsys already 1. Options of just "-" still clear all four write flags and set no order. On the logging side, a closeTime of 2.5 gives "Time of close file: 2.5" both before and after.

No other source has to follow. The signature of WriteModel is untouched, and NowMs, which the encoder, the record fetch and the line output use for their own timings, is not involved. The comment about several order letters stays true, as does the one about the message length.

A test should pin down behaviour rather than structure. The useful cases are a write of the same small model with each of the types 0, 1, 2 and 3, comparing the resulting files, and writes with "-tpf", "-t", "-" and options without a leading '-', since the last of these must leave the flags alone. "-da" and "-dai" are worth covering for the order letters. A check that the log holds the six timing labels, each followed by a colon, a space and a number, would guard the one place where text is now assembled differently.

@@ -7,6 +7,9 @@
 #include "schema/config.h"
 #include "schema/kinds.h"
 #include "writer/core/output.h"
+
+// Output type beside those of KWD_OutType: several subsystems written to one file.
+static constexpr int kOutMulSubsysToOneFile = 3;
 
 // Steady-clock milliseconds, used only as differences between two calls.
 double KwdOutput::NowMs() {
@@ -23,36 +26,27 @@
     // Letters count anywhere after the leading '-'. A missing t, p or f clears its flag, while
     // options without a '-' leave all flags as they were.
     if (options && options[0] == '-') {
-        const bool t = std::strchr(options, 't') != nullptr;
-        const bool p = std::strchr(options, 'p') != nullptr;
-        const bool f = std::strchr(options, 'f') != nullptr;
-        m_writeTitles = t ? 1 : 0;
-        m_writeParams = p ? 1 : 0;
-        m_writeVName = f ? 1 : 0;
-        m_writeComments = f ? 1 : 0;
+        const auto given = [options](char letter) { return std::strchr(options, letter) ? 1 : 0; };
+        m_writeTitles = given('t');
+        m_writeParams = given('p');
+        m_writeVName = given('f');
+        m_writeComments = given('f');
         // When several order letters appear, the last call wins: "-da" gives order 3 and "-dai"
         // gives 1.
-        if (std::strchr(options, 'd')) OutputKeyword_Command_SetOrder(2);
-        if (std::strchr(options, 'a')) OutputKeyword_Command_SetOrder(3);
-        if (std::strchr(options, 'i')) OutputKeyword_Command_SetOrder(1);
+        if (given('d')) OutputKeyword_Command_SetOrder(2);
+        if (given('a')) OutputKeyword_Command_SetOrder(3);
+        if (given('i')) OutputKeyword_Command_SetOrder(1);
     }
 
+    // Both flags are set before the files are opened.
+    m_bySubsys = outputType == KWD_OUT_BYSUBSYSTEM ? 1 : 0;
+    m_severalSubsys = (outputType == KWD_OUT_SPECIALSUBSYS || outputType == kOutMulSubsysToOneFile) ? 1 : 0;
     int opened;
-    if (outputType == KWD_OUT_BYSUBSYSTEM) {
-        m_bySubsys = 1;
-        m_severalSubsys = 0;
-        opened = Output_OpenSubSystemFile(nullptr, 0, 0, nullptr);
-    } else if (outputType == KWD_OUT_SPECIALSUBSYS) {
-        m_severalSubsys = 1;
-        m_bySubsys = 0;
+    if (outputType == KWD_OUT_SPECIALSUBSYS) {
         opened = Output_OpenSpecialSubSystemFile();
-    } else if (outputType == 3) {
-        m_severalSubsys = 1;
-        m_bySubsys = 0;
+    } else if (outputType == kOutMulSubsysToOneFile) {
         opened = Output_OpenSubSystemFileMulSubsysToOneFile();
     } else {
-        m_severalSubsys = 0;
-        m_bySubsys = 0;
         opened = Output_OpenSubSystemFile(nullptr, 0, 0, nullptr);
     }
     // The step that ends a normal write still runs on a failed open, and 0 is returned.
@@ -64,18 +58,20 @@
     SetOutputVnameField_flags();
     m_anchorWriting = false;
     if (m_exactIO) Output_WriteExactAsInputOrder();
+    // Writes the keywords of a single kind.
+    const auto writeKind = [this](int k) { OutputHarbexKeywordKind(k, k, 0, 0); };
     // Parameters go out first, then keyword comments when the config asks for them, and titles
     // when 't' was given; only after that does the group walk run.
-    OutputHarbexKeywordKind(kind::Parameter, kind::Parameter, 0, 0);
-    if (KwdConfig::m_pInstance->Get_cmtanchor()) OutputHarbexKeywordKind(kind::KwdComment, kind::KwdComment, 0, 0);
-    if (m_writeTitles) OutputHarbexKeywordKind(kind::Title, kind::Title, 0, 0);
+    writeKind(kind::Parameter);
+    if (KwdConfig::m_pInstance->Get_cmtanchor()) writeKind(kind::KwdComment);
+    if (m_writeTitles) writeKind(kind::Title);
 
     OutputGroupWalk();
     if (m_selectiveOutput) m_mode = 0;
     m_refCheck = 0;
 
     OutputHarbexUndefinedKeywordKind();
-    OutputHarbexKeywordKind(kind::PgpData, kind::PgpData, 0, 0);
+    writeKind(kind::PgpData);
     m_anchorWriting = false;
     if (m_bySubsys) Output_IncludeFileNameToParent();
 
@@ -87,16 +83,16 @@
 
     // snprintf cuts a longer message at 95 characters.
     char line[96];
-    auto log = [&](const char* format, double value) {
-        std::snprintf(line, sizeof line, format, value);
+    auto log = [&](const char* label, double value) {
+        std::snprintf(line, sizeof line, "%s: %g", label, value);
         m_ctx.log.LogMsg(line, "");
     };
-    log("Time of close file: %g", closeTime);
-    log("Time of get data: %g", m_timeFetch.total);
-    log("Time of Encode float: %g", m_timeNumbers.total);
-    log("Time of EncodeCard: %g", m_timeEncodeCard.total);
-    log("Total time of inc trans proc when output: %g", m_timeIncTrans);
-    log("Total time of write 1 line: %g", m_timeLines.total);
+    log("Time of close file", closeTime);
+    log("Time of get data", m_timeFetch.total);
+    log("Time of Encode float", m_timeNumbers.total);
+    log("Time of EncodeCard", m_timeEncodeCard.total);
+    log("Total time of inc trans proc when output", m_timeIncTrans);
+    log("Total time of write 1 line", m_timeLines.total);
 
     m_allPreCommentsWritten = 1;
     m_severalSubsys = 0;
